In the chain step benchmark, `bloom_composition` comes out too low and can even be negative. It subtracts six separately timed bloom levels from a bloom that is timed once, so the cost of waiting for the GPU is taken off six times but was paid once. It should compare like with like. The time of the six levels drawn together should also be reported, so the subtraction can be checked.

The timing loop runs a step, calls `glFinish()` and adds the elapsed time to that step's total, so every total holds one wait for the GPU. The six steps `bloom_level1` to `bloom_level6` therefore hold six waits between them, while `bloom_whole` holds one. The report sums the first six totals into `levels` and prints `totals[6] - levels` as `bloom_composition`. That figure is short by five waits. It also loses whatever the driver gains by overlapping consecutive passes, because a wait after each level prevents that overlap.

Suppose a level costs 0.20 ms, the composition 0.30 ms and a wait 0.05 ms. The present lines give 6 × 0.25 = 1.50 ms for the levels and 1.20 + 0.30 + 0.05 = 1.55 ms for the whole bloom, so the composition is reported as 0.05 ms. With a wait of 0.15 ms, the levels add up to 2.10 ms against 1.65 ms, and the result is -0.45 ms. If the six levels are drawn in a row with one wait, they take 1.25 ms in the first case and 1.35 ms in the second, and the difference is 0.30 ms both times.

So I add a step, `bloom_levels`, that draws all six levels in order and is timed like any other step. Subtracting it from `bloom_whole` cancels the single wait on each side. I considered measuring an empty `glFinish()` and correcting for five of them, but a wait with nothing queued is not the same as a wait after a pass, and the lost overlap would remain in the result. Dropping the wait after the single levels is no option either, since their own figures would then mostly measure the submission of commands. The single-level steps stay as they are, because they still show how the cost spreads over the levels.

The single steps and the combined step must draw exactly the same passes, so the arguments of `bloomBlurPass` move into one lambda, `blurLevel`, that both use. The first level still reads target 0 and each later level reads the one before it. The new step sits between the single levels and `bloom_whole`, which shifts `bloom_whole` from index 6 to 7. The report therefore picks the two totals by step name instead of relying on positions, so a later reordering cannot silently subtract the wrong step.

Two effects are noticeable in the output. The counters gain `bloom_levels_ms`, plus `bloom_levels_copies` when a copy pass time is known, and one iteration of `BM_ChainSteps` takes longer because the levels are drawn once more. Noise can still move the composition a little, since it remains a difference of two measurements. A check should confirm that `bloom_composition_ms` equals `bloom_whole_ms` less `bloom_levels_ms` within rounding, rather than pin any absolute time.

@@ -115,12 +115,21 @@
         return [type] { applyPostEffect(&bufferIterator, &textureIterator, type, fbos, rtTextures); };
     };
     std::vector<Step> steps;
+    // Level 1 reads the picture, every other level the one before it.
+    auto blurLevel = [](unsigned k) {
+        const int level = 5 + static_cast<int>(k);
+        bloomBlurPass(level, k == 1 ? 0 : level - 1, 11 + k, 1u << k, fbos, rtTextures);
+    };
     for (unsigned k = 1; k <= 6; ++k) {
         static const char* const names[] = {"bloom_level1", "bloom_level2", "bloom_level3",
                                             "bloom_level4", "bloom_level5", "bloom_level6"};
-        const int level = 5 + static_cast<int>(k);
-        steps.emplace_back(names[k - 1], [k, level] { bloomBlurPass(level, k == 1 ? 0 : level - 1, 11 + k, 1u << k, fbos, rtTextures); });
+        steps.emplace_back(names[k - 1], [k, blurLevel] { blurLevel(k); });
     }
+    // The six levels once more, with no wait between them: what bloom_composition takes off
+    // bloom_whole.
+    steps.emplace_back("bloom_levels", [blurLevel] {
+        for (unsigned k = 1; k <= 6; ++k) blurLevel(k);
+    });
     steps.emplace_back("bloom_whole", [] {
         bufferIterator = textureIterator = 0;
         applyPostEffect(&bufferIterator, &textureIterator, PostEffect::Bloom, fbos, rtTextures);
@@ -147,6 +156,7 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             auto start = std::chrono::steady_clock::now();
             steps[i].second();
+            // Every total holds one wait per iteration, so only the difference of two steps is free of it.
             glFinish();
             totals[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -156,13 +166,16 @@
         state.counters[name + "_ms"] = seconds / iterations * 1e3;
         if (copyPassSeconds > 0) state.counters[name + "_copies"] = seconds / iterations / copyPassSeconds;
     };
-    double levels = 0;
+    double levels = 0, whole = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        report(steps[i].first, totals[i]);
-        if (i < 6) levels += totals[i];
+        const std::string name = steps[i].first;
+        report(name, totals[i]);
+        if (name == "bloom_levels") levels = totals[i];
+        if (name == "bloom_whole") whole = totals[i];
     }
-    // The bloom's composition pass, and what else the bloom spends beside its levels.
-    report("bloom_composition", totals[6] - levels);
+    // The bloom's composition pass, and what else the bloom spends beside its levels. The sum of
+    // the single levels would not do here: it holds six waits, the whole bloom one.
+    report("bloom_composition", whole - levels);
 }
 
 }  // namespace
